A made-up month sampled at a coarse step, such as hourly, can list events that do not pair up. When a satellite's eclipse and occultation both begin between two consecutive samples, the month records no disappearance, yet a reappearance still follows later. When both end between two samples, it records two reappearances, although the eclipse ended while the satellite was still behind the disk. Such passages should give one disappearance, the eclipse's, and one reappearance, the occultation's, as an observer would see them. Months sampled finely enough to separate the two changes must keep their present events.

syntheticMonth compares each sample with the one before and records a code when one of four states has changed. Transit and shadow changes are recorded unconditionally. An eclipse change is recorded only if now.occulted is false, and an occultation change only if now.eclipsed is false. Both guards look only at the later sample, and that is the cause of the problem.

The guards work as long as at most one of the two hiding states changes in a step. The comment on sunAngle says that the Sun's view runs ahead of the Earth's, so an eclipse begins before the occultation, and it gives the lead for the first orbit as about 0.81 hours, which is a little under 49 minutes. sampleMonth accepts steps of up to 60 minutes, so an hourly step can contain both changes of that satellite.

Take a step where before has eclipsed and occulted both false, and now, at hour 188, has both true. At present the first guard sees now.occulted and skips EcD, and the second sees now.eclipsed and skips OcD, so hour 188 gets no event. If a sample two hours later has eclipsed false and occulted still true, EcR is held back as well. When occulted then turns false at hour 191, OcR is recorded. The month therefore shows a satellite reappearing that never disappeared. With the new rule, hour 188 gives EcD, the EcR is still held back, and hour 191 gives OcR.

The opposite end is wrong in another way. Suppose before has both states true and now, at hour 445, has both false. Both guards pass, so EcR and OcR are recorded at the same hour. The eclipse ended first, while the satellite was still behind the disk, so the comment about the real tables says that this EcR should not be there. The new rule gives only OcR at hour 445.

The samples alone cannot say which of two changes in the same step came first, but sunAngle can. Because it is positive, the eclipse leads at both ends: if both states start, the eclipse is the disappearance that is seen, and if both end, the occultation is the reappearance that is seen. I make this explicit in seenChanges, which takes the two samples and returns the eclipse and occultation changes worth recording. Since the rule would be wrong for a negative angle, I put a static_assert beside sunAngle, so that anyone who reverses its sign learns at compile time that this order has to be revisited.

I considered testing the guards against before instead of now, but that changes results at fine steps. An occultation starting during an eclipse would still be held back, but an occultation ending in the step where an eclipse begins would be treated differently, and so would an eclipse ending as an occultation begins. Another way is to sample more finely inside the step and locate each change. That costs more calls to the source and gives no better answer, since the order is already known, and the header promises events at the later sample anyway. A special case for the same change in both states is the smallest rule that covers the fault.

To compare the two changes, the code needs a value for what a state did in a step, not just two booleans passed to a lambda. The small Change enumeration with none, start and end provides that, and changeOf derives it from the earlier and later state. The add lambda then takes a Change and the two codes. Transit and shadow go through the same function with no further rule, so their events stay as they are, and the order of the four codes within a step is also kept.

Opposite changes in one step need care. If the eclipse ends and the occultation begins between two samples, the two Change values differ, so the special case does not apply and the guards on now decide as they do today: OcD is recorded and EcR is not. I leave that alone on purpose, because the header describes an eclipse change as held back while the satellite is occulted, and such a step can probably occur at fine steps too. The known callers include two that ask for a 10-minute step, far shorter than the 0.81-hour lead. The other orbits should have longer leads if their periods are longer, so those callers' events do not change.

A test should build an hourly month and follow the first satellite's eclipse and occultation codes. After any disappearance at the start of the month, each reappearance should have a disappearance before it, and EcR and OcR should not share an hour. A second check could pin that a step in which both states begin gives EcD and no OcD. The existing checks at finer steps guard the other half of the request, that those months keep their events.

@@ -19,10 +19,49 @@
 // satellite, and an eclipse begins before the occultation. For the first orbit the lead is 0.12 /
 // (2 pi) * 42.459, about 0.81 hours.
 constexpr double sunAngle = 0.12;  // radians between the two views
+static_assert(sunAngle > 0.0, "seenChanges takes the eclipse to lead the occultation");
 
 // The y passed in is already stretched, which turns the flattened disk into a unit circle. The
 // limb itself counts as outside.
 bool onDisk(double x, double y) { return x * x + y * y < 1.0; }
+
+// What one state of a satellite did between two consecutive samples.
+enum class Change { none, start, end };
+
+Change changeOf(bool was, bool is) {
+    if (was == is) {
+        return Change::none;
+    }
+    return is ? Change::start : Change::end;
+}
+
+// The changes of the two states that hide a satellite, as far as they are events.
+struct HidingChanges {
+    Change eclipse;
+    Change occultation;
+};
+
+// As in the real tables, no eclipse change while occulted and no occultation change while
+// eclipsed. A step longer than the Sun's lead can hold the same change of both states; the
+// eclipse's then came first, so the satellite was lost in the shadow or came back from behind
+// the disk.
+HidingChanges seenChanges(const SatelliteSample& before, const SatelliteSample& now) {
+    HidingChanges seen{changeOf(before.eclipsed, now.eclipsed),
+                       changeOf(before.occulted, now.occulted)};
+    if (seen.eclipse == Change::start && seen.occultation == Change::start) {
+        seen.occultation = Change::none;
+    } else if (seen.eclipse == Change::end && seen.occultation == Change::end) {
+        seen.eclipse = Change::none;
+    } else {
+        if (now.occulted) {
+            seen.eclipse = Change::none;
+        }
+        if (now.eclipsed) {
+            seen.occultation = Change::none;
+        }
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -60,26 +99,23 @@
     month.stretch = syntheticStretch;
     month.samples = sampleMonth(source, month.dayCount, stepMinutes);
     // Each sample is compared with the one before, so a state already true in the first sample
-    // gets no start event. Events come out in order of time, then satellite.
+    // gets no start event. An eclipse and an occultation that begin in the same step, or end in
+    // the same step, give one event. Events come out in order of time, then satellite.
     for (std::size_t i = 1; i < month.samples.size(); ++i) {
         for (int k = 0; k < chartSatelliteCount; ++k) {
             const SatelliteSample& before = month.samples[i - 1].satellites[k];
             const SatelliteSample& now = month.samples[i].satellites[k];
-            auto add = [&](bool was, bool is, const char* start, const char* end) {
-                if (was != is) {
-                    month.events.push_back({month.samples[i].hours, k + 1, is ? start : end});
+            auto add = [&](Change change, const char* start, const char* end) {
+                if (change != Change::none) {
+                    month.events.push_back({month.samples[i].hours, k + 1,
+                                            change == Change::start ? start : end});
                 }
             };
-            add(inTransit(before), inTransit(now), "TrI", "TrE");
-            add(before.shadowOnDisk, now.shadowOnDisk, "ShI", "ShE");
-            // As in the real tables, no eclipse change while occulted and no
-            // occultation change while eclipsed.
-            if (!now.occulted) {
-                add(before.eclipsed, now.eclipsed, "EcD", "EcR");
-            }
-            if (!now.eclipsed) {
-                add(before.occulted, now.occulted, "OcD", "OcR");
-            }
+            add(changeOf(inTransit(before), inTransit(now)), "TrI", "TrE");
+            add(changeOf(before.shadowOnDisk, now.shadowOnDisk), "ShI", "ShE");
+            HidingChanges seen = seenChanges(before, now);
+            add(seen.eclipse, "EcD", "EcR");
+            add(seen.occultation, "OcD", "OcR");
         }
     }
     return month;
